A user lexicon only works today if its text file is already in byte order by word; in any other order, lookups silently miss words that are in the file. Read should accept lines in any order, while the pronunciations of one word keep their file order.

Read collects the accepted entries in `stored` in file order and copies that array unchanged into `entries_`. The comment at the top states the consequence: the file must follow the byte order that Compare defines, or the binary search misses words. Nothing checks that condition, so a hand-edited lexicon with a word appended at the end loads with the full count and still fails to find some of its words. Net building probably then treats such a word as unknown, because it calls both GetPron and AddUnknown.

I want to sort `stored` just before it is copied, since every pointer is in one vector there and the packed strings need not move. Rejecting or reporting a misplaced line would leave the work with the user, and a linear scan in the lookup would make each query slower. The sort has to agree with Compare, which uses `memcmp` and puts the shorter word first when the shared bytes agree. `std::string_view` comparison over `char` gives that order, also for UTF-8 bytes above 127. The length byte must be read as unsigned, and the view must cover the word alone, so that the phones do not affect the order.

Take a file with the word "b" on its first line and "a" on its second. At present `entries_` holds "b", "a". A search for "b" that first compares with "a" at index 1 goes right and finds nothing. After sorting, the array is "a", "b" and both words can be found. If "a" has the pronunciations "k a" and "k o" on lines separated by another word, the two entries become neighbours, with "k a" still first.

That last point is why the sort must be stable: a file already in order gives the same array as before, so its lookups do not change. `count_` and `rejected_` do not depend on the order either. A test should read a shuffled file and look up each word, include a prefix pair such as "ab" and "abc", and check that a word with scattered lines returns all of its pronunciations.

@@ -1,14 +1,17 @@
 /*
  * Loads a pronunciation lexicon from text and answers lookups from it. Each accepted line is
  * packed into one pooled string, made of a length byte, the word and its phones, and an array of
- * pointers keeps the order of the file. Nothing here sorts, so the file itself must be in the byte
- * order that Compare defines, or the binary search misses words. A lookup finds one match, walks
+ * pointers to these strings is sorted by word. The file may list its words in any order: Read
+ * brings them into the byte order that Compare defines, which the binary search needs, and lines
+ * of the same word keep their order in the file. A lookup finds one match, walks
  * to its neighbours for further pronunciations and parses each phone string into a record only
  * then. The pool also holds the unknown words, so reading a new lexicon drops those too.
  */
 #include "lexicon/user_lexicon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/counted_alloc.h"
@@ -75,6 +78,14 @@
       stored.push_back(copy);
   }
   rejected_ = rejected;
+  // The order is that of Compare: unsigned bytes, and "ab" before "abc". The sort is stable, so the
+  // pronunciations of one word stay in file order and a sorted file is left as it is.
+  const auto word_of = [](const char* e) {
+    return std::string_view(e + 1, static_cast<unsigned char>(e[0]));
+  };
+  std::stable_sort(stored.begin(), stored.end(), [&](const char* a, const char* b) {
+    return word_of(a) < word_of(b);
+  });
   if (!stored.empty()) {
     entries_ = CountedNew<char*>(stored.size());
     if (entries_) {
